The connect timeout tests prove less than they should. Attaching to a silent server is tried only at the default of ten seconds, and creation only at one second with no lower time limit, so a wait that ignores the setting could go unnoticed. No test shows that the client really reached the silent server. A refused creation and a negative timeout are untested. We want attach and create both held to several configured timeouts, with these gaps closed and the default timeout back after each test that changes it. Existing checks must stay.

The connect timeout is one setting for the whole process, and it is meant to govern attaching and creating alike. The present tests sample it at two points. The attach test runs at the default of 10 seconds and expects between 9000 and 20000 ms. The creation test sets the timeout to 1 and expects less than 5000 ms. Nothing attaches under a changed setting, and nothing creates under a setting other than 1.

The creation test also has no lower limit on the time. If CreateDatabase failed after 5 ms with the text "Il server non ha risposto entro 1 secondi\n", both of its checks on the failure would pass: 5 is less than 5000 and the message starts as expected. Such a result would mean that the client did not wait at all, which is exactly what a timeout test should notice.

A second weakness is that no test asks SilentServer whether anybody came. A timeout message says that no answer arrived, but it does not prove that the client connected to this particular listener. If the attempt got stuck before reaching the server, the test would still be satisfied. I want the server to confirm that a connection arrived, so that the missing answer is the only thing left to explain the wait.

The connections can be counted after the attempt, because the kernel queues them on the listening socket. takeConnections therefore polls m_fd with a zero wait, accepts whatever is queued, closes it unread and returns the count. The server stays silent during the attempt, because the method is called only after the client has given up. The alternative is a thread that accepts during the attempt, but that brings synchronisation into a class that needs none today.

The loop in takeConnections has to end in the awkward cases too. When the queue is empty, poll returns 0 and the loop stops without blocking. If poll reports the socket but accept fails, the method breaks out and does not spin. With a negative descriptor poll ignores the entry and returns 0, so the count is zero and the test fails on it, as it should.

I expect at least one connection and not exactly one. How many connections the client library opens for one attempt is its own business, and a test of the timeout should not fix that number. Since each call empties the queue, a connection counted for one attempt is not counted again for the next. This matters when several attempts share a server.

The checks on a timed-out attempt belong together, so I put them in expectTimeout. It runs attachFailure against the server, then checks the elapsed time from both sides, the start of the message, isFileOpenFailure and the number of connections. The creation test thereby gains the isFileOpenFailure check that only the attach test makes today. That matters for creation as well, because a silent server must not look like a file that could be created in its place.

The lower limit is (seconds - 1) * 1000. For 10 seconds this gives 9000, which is the limit the attach test already uses, and the upper limit of 20000 is passed in unchanged. For 1 second the lower limit is 0, so it proves nothing there. I accept that for the existing creation test, because demanding nearly a full second would assume a precision that the present checks do not establish.

The stronger evidence comes from a new test that runs at 3 and then at 2 seconds, attaching and creating under each value. At 3 seconds a creation must take at least 2000 ms and less than 7000 ms, and its message must start with "Il server non ha risposto entro 3 secondi\n". The failure after 5 ms from the earlier example is rejected here because 5 is below 2000. At 2 seconds the limits are 1000 and 6000 ms, and the message must carry the number 2.

Both upper limits lie below the 10-second default, so an attempt that ignores the setting and waits the default is caught by its duration as well as by its text. Going from 3 to 2 inside one process also shows that a later setting replaces an earlier one. The price is about ten seconds of additional waiting, the sum of two attempts at 3 seconds and two at 2. I think that is reasonable for real coverage of both calls, and I see no reason to repeat the creation at the full default.

The setting also needs safer handling. The creation test calls setConnectTimeout(1) and later setConnectTimeout(0), so an exception of another type between the two calls would leave the shortened timeout for the tests that follow. A small scope object, ConnectTimeoutScope, calls setConnectTimeout(0) in its destructor and covers that path too. The creation test still checks that connectTimeout() reads 10 once the scope has ended.

The program treats zero or less as a request for the default, but the present tests only use zero. I add a test that first sets 4 and confirms it, then passes 0, -1 or -10 and expects 10. Confirming the 4 is important, because otherwise a setter that does nothing would pass. This test needs no server and takes no noticeable time.

The refused connection deserves the same symmetry. Today only an attach goes to port 1, so a creation that turned a refusal into the timeout text would not be noticed. Running both calls in a loop keeps the limit of 5000 ms and the check on the text for each. I also add that isFileOpenFailure is false, because the database layer separates network failures from a file that cannot be opened. I do not check particular error codes, since their exact list probably depends on the client library.

The loops use SCOPED_TRACE so that a failure names the call or the value it belongs to; without it, a failed check inside expectTimeout would not tell which attempt went wrong. The new code needs poll.h for the queue check, and the rest relies on headers that are already included. The comment at the top should describe the new helpers, because it already explains SilentServer and attachFailure. The signature of attachFailure can stay as it is, since the shared checks simply call it.

@@ -3,9 +3,11 @@
  * never answers fails after the connect timeout, with the timeout message. It also checks that a
  * refused connection gets its own error, and that BusyCursor keeps a wait cursor across nested
  * scopes but shows the normal one while a message box is up. SilentServer is a loopback listener
- * on a port the kernel picks, and its databaseName points the client at it. attachFailure runs one
- * attach or create against such a name and returns the caught error together with the elapsed
- * milliseconds.
+ * on a port the kernel picks; its databaseName points the client at it, and its takeConnections
+ * tells how many connections arrived. attachFailure runs one attach or create against such a name
+ * and returns the caught error together with the elapsed milliseconds. expectTimeout adds the
+ * checks that a timed-out attempt must pass, and ConnectTimeoutScope changes the timeout for one
+ * block.
  */
 #include "busycursor.h"
 #include "ibdatabase.h"
@@ -18,6 +20,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,10 +54,34 @@
     {
         return QStringLiteral("127.0.0.1/%1:/dati/user.fdb").arg(m_port);
     }
+    // How many connections arrived since the last call. They are closed unread, so this is for
+    // after the client has given up.
+    int takeConnections()
+    {
+        int count = 0;
+        pollfd p{m_fd, POLLIN, 0};
+        // The zero wait counts what is queued now and never blocks.
+        while (::poll(&p, 1, 0) > 0) {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            ::close(fd);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// Another connect timeout for the length of a scope; its end restores the default.
+class ConnectTimeoutScope
+{
+public:
+    explicit ConnectTimeoutScope(int seconds) { TIBDatabase::setConnectTimeout(seconds); }
+    ~ConnectTimeoutScope() { TIBDatabase::setConnectTimeout(0); }
 };
 
 // Attaches (or creates) and answers the failure with the time it took.
@@ -81,6 +108,23 @@
     return EIBError(QString());
 }
 
+// Runs one attempt against the silent server and checks its failure against the timeout in force.
+void expectTimeout(SilentServer &server, bool create, int seconds, qint64 maxMs)
+{
+    qint64 ms = 0;
+    const EIBError e = attachFailure(server.databaseName(), create, ms);
+    // One second of slack below the timeout; the caller gives the upper limit.
+    EXPECT_GE(ms, (seconds - 1) * 1000);
+    EXPECT_LT(ms, maxMs);
+    EXPECT_TRUE(e.message().startsWith(
+        QStringLiteral("Il server non ha risposto entro %1 secondi\n").arg(seconds)))
+        << e.message().toStdString();
+    // Not a file that could be created in its place.
+    EXPECT_FALSE(e.isFileOpenFailure());
+    // The connection did arrive, so only the answer was missing.
+    EXPECT_GE(server.takeConnections(), 1);
+}
+
 } // namespace
 
 // The default timeout is 10 s. The window of 9000 to 20000 ms accepts a wait ending near ten
@@ -89,40 +133,61 @@
 {
     ASSERT_EQ(TIBDatabase::connectTimeout(), 10);
     SilentServer server;
-    qint64 ms = 0;
-    const EIBError e = attachFailure(server.databaseName(), false, ms);
-    EXPECT_LT(ms, 20000);
-    EXPECT_GE(ms, 9000);
-    EXPECT_TRUE(e.message().startsWith("Il server non ha risposto entro 10 secondi\n"))
-        << e.message().toStdString();
-    // Not a file that could be created in its place.
-    EXPECT_FALSE(e.isFileOpenFailure());
+    expectTimeout(server, false, 10, 20000);
 }
 
 TEST(ConnectTimeout, CreationWaitsNoLongerThanTheTimeoutEither)
 {
-    // One second keeps the create attempt short. Passing 0 afterwards restores the default, which
+    // One second keeps the create attempt short. The end of the scope restores the default, which
     // is then checked to read 10 again.
-    TIBDatabase::setConnectTimeout(1);
     SilentServer server;
-    qint64 ms = 0;
-    const EIBError e = attachFailure(server.databaseName(), true, ms);
-    TIBDatabase::setConnectTimeout(0);
+    {
+        const ConnectTimeoutScope shortened(1);
+        // The message carries the configured number, so with 1 it reads "entro 1 secondi".
+        expectTimeout(server, true, 1, 5000);
+    }
     EXPECT_EQ(TIBDatabase::connectTimeout(), 10);
-    // The message carries the configured number, so with 1 it reads "entro 1 secondi".
-    EXPECT_LT(ms, 5000);
-    EXPECT_TRUE(e.message().startsWith("Il server non ha risposto entro 1 secondi\n"))
-        << e.message().toStdString();
+}
+
+// Attaching and creating both follow the setting, and a later setting replaces an earlier one.
+TEST(ConnectTimeout, AttachAndCreationWaitTheTimeoutInForce)
+{
+    SilentServer server;
+    for (const int seconds : {3, 2}) {
+        const ConnectTimeoutScope shortened(seconds);
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (create ? "create " : "attach ") << seconds);
+            // Both upper limits, 7000 and 6000 ms, stay below the default timeout.
+            expectTimeout(server, create, seconds, seconds * 1000 + 4000);
+        }
+    }
 }
 
 TEST(ConnectTimeout, RefusedConnectionIsReportedAsItIs)
 {
     // Nothing listens on port 1: refused at once, which is no silence.
-    qint64 ms = 0;
-    const EIBError e = attachFailure("127.0.0.1/1:/dati/user.fdb", false, ms);
-    // A refusal returns at once, so it must be neither slow nor reported with the timeout text.
-    EXPECT_LT(ms, 5000);
-    EXPECT_FALSE(e.message().startsWith("Il server non ha risposto")) << e.message().toStdString();
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "attach");
+        qint64 ms = 0;
+        const EIBError e = attachFailure("127.0.0.1/1:/dati/user.fdb", create, ms);
+        // A refusal returns at once, so it must be neither slow nor reported with the timeout text.
+        EXPECT_LT(ms, 5000);
+        EXPECT_FALSE(e.message().startsWith("Il server non ha risposto"))
+            << e.message().toStdString();
+        // A network failure says nothing about the file.
+        EXPECT_FALSE(e.isFileOpenFailure());
+    }
+}
+
+TEST(ConnectTimeout, ZeroOrLessRestoresTheDefault)
+{
+    for (const int seconds : {0, -1, -10}) {
+        SCOPED_TRACE(seconds);
+        const ConnectTimeoutScope shortened(4);
+        EXPECT_EQ(TIBDatabase::connectTimeout(), 4);
+        TIBDatabase::setConnectTimeout(seconds);
+        EXPECT_EQ(TIBDatabase::connectTimeout(), 10);
+    }
 }
 
 // No override cursor may be left from earlier tests. The responder replaces the message box and
